A card file may hold at most 300 fields, but that limit is checked only when a card is read. Adding fields to a card goes past it without a word, so a user can save a card that the program will not take back. Tell the user when a newly dropped field brings the card to the limit or past it, also when the drop fails but the field stays. The "Lisää" box should say how much room is left once it gets scarce. Drops past the limit must still work, and texts stay unchanged while there is plenty of room.

The limit in question is `limits::fields`, which is 300 and is declared with the remark that it is checked on reading only. Nothing in the adding code asks for it. `Form_DragDrop` runs `drop_field`, catches a `RuntimeError`, and otherwise returns in silence. A card with 300 fields therefore gets its 301st in the same way as its third.

The harm comes later and in another place. The user saves, and the count is compared with 300 when the card is next opened. I have not checked what the reader does then, but it probably refuses the card. By that time the user can no longer remove the surplus in the program. The moment of adding is the one at which the information is still cheap to act on.

The obvious alternative is to refuse the field in `grow`, which already computes the new number first and leaves the card alone when that fails. I decide against it. The limit is deliberately a matter of reading only, so a card in memory may have more fields, and a refusal would take away something that works today. I add a sentence to the comment on `grow`, so that the next reader does not take the missing check for an oversight.

Asking before the drop is the other candidate. A yes/no question would put a decision in front of an action that the user has just completed with the mouse. It would also appear for a drop that then fails for a different reason, such as a field number that leaves 16 bits. Telling the user after the field is made avoids both problems, and the field can still be deleted.

So the rule is built on one number, `places_left()`, which is `limits::fields` minus `card.fields`. It is positive while there is room, zero when the card is exactly full, and negative when the card has too many fields. Every text and every condition derives from it, so the drop, the failure box and the "Lisää" box cannot disagree about where the limit lies.

After a successful drop, `tell_of_limit` returns at once while `places_left()` is above zero. At zero it shows an information box, because the card is still fine and the user only needs to know that it is full. Below zero it shows a warning that also says how many fields have to go. I want the box at exactly 300 because it is the last point at which stopping costs nothing.

Take a card with 300 fields and a text field dropped on it. Under the present lines `card.fields` becomes 301 and no box appears. Under the new lines `card.fields` also becomes 301, and then `places_left()` is -1. The warning reads " Kortilla on 301 kenttää, mutta tiedostosta luettavalla saa olla enintään 300.", followed by " Poista vähintään yksi kenttä ennen kortin tallentamista.". With a card of 10 fields the result is 11 fields and no box, as before.

The failure path needs its own care. The `catch` block compares `card.fields` with `fields_before`, because a drop can fail after the field has been counted, and `settle_half_made_field` then keeps that field. Such a field uses up a place like any other. `standard_report` already accepts an extra line, so the limit goes there instead of into a second box. The failure box gets only the line about the count, without the advice to delete, because it has room for one extra line.

The comparison moves ahead of the report and is stored in `counted`, because the report now depends on it too. The report only shows a box and should not touch the card, so the decision to settle the field comes out the same. The `catch` block now ends with `return`, which keeps `tell_of_limit` for drops that succeeded.

A failure before the field is counted must look exactly as it does today. With `card.fields` at 32767, `card.fields + 1` raises overflow in `grow`, and the count stays at 32767. `counted` is then false, the extra text is empty, and the box equals the one that the default argument gives. The same holds for a counted field on a card that still has room, since `limit_line()` is empty there.

The "Lisää" box is where a user reads about adding fields, so it is the right place for an early hint. I let it speak once 20 places or fewer are left, which is the constant `few_places`. With 288 fields it ends with " Kortille mahtuu vielä 12 kenttää.", set off by a blank line. With 279 fields there are 21 places left and the text is the same as today. On a full or overfull card it repeats what the drop says. The hint also requires `session.cardFormLoaded`, because the room on a card means nothing without one.

The Finnish wording needs one distinction: one field is "yksi kenttä", while any other number takes "kenttää". The helper `fields_in_words` handles that for both the remaining and the surplus fields. The box title now serves two boxes, so it becomes the constant `adding_title` with the same text. I include `card/card.h` directly because the limit is declared there, and use `std::to_string` for the numbers.

Callers need no change. `drop_by_key` is what a button's `ByKey` event runs, and it ends in `Form_DragDrop`, so keyboard users get the same boxes. The signatures stay as they are. The one thing a caller can notice is a box after a drop that leaves 300 or more fields on the card. That also means a box for each further drop past the limit, which I accept because each of them makes the card worse.

Tests should pin the edges. A drop that gives 299 fields shows no box, the one that gives 300 shows an information box, and the one that gives 301 shows the warning while the field is still made. A drop that fails after counting on a full card should show a single box with the extra line, and an overflow at 32767 should show the old text. For the "Lisää" box, 279 and 280 fields mark the point where the hint begins, and 299 fields check the singular form.

@@ -1,6 +1,7 @@
 #include "surface/adding.h"
 
 #include "boxes/failure_report.h"
+#include "card/card.h"
 #include "forms/card_form.h"
 #include "forms/editor_form.h"
 #include "links/link_engine.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kehystin {
 
@@ -27,6 +30,12 @@
 
 /// The pointer stands this far right of and below the corner of what it drops, in pixels.
 constexpr double pointer_inset = 5;
+
+/// The title of the boxes about adding fields.
+constexpr std::string_view adding_title = " Kentän lisääminen";
+
+/// With this many places left, or fewer, the "Lisää" box tells how many they are.
+constexpr int few_places = 20;
 
 /// A record that starts as zeros, with the default look of its kind.
 Field new_field(Kind const& kind) {
@@ -100,7 +109,8 @@
 }
 
 /// Makes room for one more field, as zeros, and returns its number: a deleted field may still lie
-/// there. It is counted last: where there is no room for it the card stays as it was.
+/// there. It is counted last: where there is no room for it the card stays as it was. Room ends
+/// where 16 bits do, not at limits::fields: a card that goes past that is told of, not refused.
 int grow() {
     Integer const number = card.fields + 1;
     auto const needed = static_cast<std::size_t>(int{number}) + 1;
@@ -130,6 +140,57 @@
     MarkCardChanged();
 }
 
+/// "yksi kenttä", "12 kenttää"
+std::string fields_in_words(int count) {
+    return count == 1 ? "yksi kenttä" : std::to_string(count) + " kenttää";
+}
+
+/// How many more fields the card takes before it has more than a card may have on reading; below
+/// zero where it has more already.
+int places_left() {
+    return limits::fields - int{card.fields};
+}
+
+/// Says that the card is full, or has too many fields; empty while there is room.
+std::string limit_line() {
+    int const left = places_left();
+    if (left > 0)
+        return "";
+    auto const has = " Kortilla on " + fields_in_words(card.fields);
+    if (left == 0)
+        return has + ", eikä tiedostosta luettavalla saa olla enempää.     ";
+    return has + ", mutta tiedostosta luettavalla saa olla enintään " +
+           std::to_string(limits::fields) + ".     ";
+}
+
+/// The same with what to do about it, where there is something to do.
+std::string limit_lines() {
+    int const left = places_left();
+    if (left >= 0)
+        return limit_line();
+    return lines({limit_line(), " Poista vähintään " + fields_in_words(-left) +
+                                    " ennen kortin tallentamista.     "});
+}
+
+/// After a drop: a box where it took the last place or went past it.
+void tell_of_limit() {
+    int const left = places_left();
+    if (left > 0)
+        return;
+    MsgBox(limit_lines(), left < 0 ? box::warning : box::information, adding_title);
+}
+
+/// What the "Lisää" box says of the room on the card, behind a blank line; empty without a card and
+/// while there is plenty.
+std::string room_lines() {
+    int const left = places_left();
+    if (!session.cardFormLoaded || left > few_places)
+        return "";
+    if (left <= 0)
+        return lines({"", limit_lines()});
+    return lines({"", " Kortille mahtuu vielä " + fields_in_words(left) + ".     "});
+}
+
 /// After a drop that failed: the field stays as far as it was made, and whoever looks for its line
 /// in the selector, its object and its frame finds them if they can be made at all.
 void settle_half_made_field(Kind const& kind) {
@@ -158,10 +219,15 @@
     try {
         with_memory_checked([&] { drop_field(*kind, x, y); });
     } catch (RuntimeError const& error) {
-        standard_report(" Kentän lataaminen kortille aiheutti virheen     ", error);
-        if (card.fields > fields_before)
+        // A field that was counted before the failure stays, and takes a place like any other.
+        bool const counted = card.fields > fields_before;
+        standard_report(" Kentän lataaminen kortille aiheutti virheen     ", error,
+                        counted ? limit_line() : std::string());
+        if (counted)
             settle_half_made_field(*kind);
-    }
+        return;
+    }
+    tell_of_limit();
 }
 
 void drop_by_key(Control& source) {
@@ -183,7 +249,8 @@
         text += lines(
             {"           ·  " + UCase(kind.name.substr(0, 1)) + std::string(kind.name.substr(1)),
              ""});
-    MsgBox(text, box::information, " Kentän lisääminen");
+    text += room_lines();
+    MsgBox(text, box::information, adding_title);
 }
 
 } // namespace kehystin
